Translucent borders and thick segments look blotchy. In `drawPolygon`, the strips of neighbouring border sides overlap at each corner. In `drawSegment`, the round ends overlap the strip between them, so a translucent colour or a fading node shows darker patches there.

A border should cover the area around an ordinary corner once, with neighbouring sides meeting in a clean point. Very sharp corners, and corners between sides too short for the width, should keep their present ends. A segment should cover its whole shape once, including when both ends coincide. Its triangle count may drop; a border's should not change.

The shapes here are built from plain triangles, and each triangle is blended on its own. Two triangles of the same shape that cover the same spot therefore apply the colour twice. With an opaque colour nobody can tell, but with a translucent one the overlap stands out. Since the node's opacity multiplies the alpha of its shapes, even a fully opaque border or segment shows the problem while its node fades.

The border is the first place. Each side becomes a strip of two triangles that runs `half` past both corners, through `a2` and `b2`. The extension is there so that the outside of a corner is not left empty, and it does that job. The cost is that the strips of both neighbouring sides cover the region around the corner.

A counter-clockwise square with corners (0,0), (10,0), (10,10), (0,10) and a border width of 4 shows it. The bottom strip spans (-2,-2) to (12,2), and the right strip spans (8,-2) to (12,12). The point (11,-0.5) lies in both. With a border alpha of 128, one layer covers about 50 percent of the background and two layers cover about 75 percent, so a darker 4 by 4 square appears at every corner.

Segments have the same fault in a different form. The strip reaches from `from` to `to`, and then `drawDot` puts a full disc on each end, so half of each disc lies on top of the strip. For a segment from (0,0) to (10,0) with radius 2, the point (9,1) is inside the strip and also inside the disc at `to`. If both ends coincide, the strip is skipped but two complete discs still land on the same spot, and the entire dot is blended twice.

For the border, simply dropping the extension would remove most of the overlap on the outside, but it would leave a notch there, and the inner halves of the strips would still overlap. What I want is for the two strips to share one slanted edge through the corner, which is a miter join. With unit directions d0 and d1 of the two sides, the step from the corner to the left end of that edge is the left normal of d0 + d1, scaled by half the width over 1 + d0·d1. The right end is the same step in the opposite direction.

On the example square, the corner (10,0) has directions (1,0) and (0,1), so the divisor is 1 and the offset is (-2,2). The shared edge runs from (8,2) to (12,-2). The bottom strip then has its outer edge from (-2,-2) to (12,-2) and its inner edge from (2,2) to (8,2). The point (11,-0.5) falls on the right side's half of the slanted edge, so only the right strip covers it and the colour is applied once. The outer outline of the square's border stays where it is.

A miter cannot be used everywhere, because its point grows without bound as the angle closes, and for a side that turns straight back the divisor is zero. I cap it at four times half the border width, which corresponds to an interior angle of about 29 degrees. The ratio of miter length to half width, squared, is 2 / (1 + d0·d1), so the test can be written without a division. Below that angle the two strips keep the square ends they have now. A bevel would avoid the overlap there too, but it would cut back the tip that the present extension covers and add a triangle per corner.

The sides can also be too short. On the inner side, a miter takes a stretch of each side equal to half the width times the tangent of half the turn. If the stretches from both ends of a side exceed its length, the inner edge turns back on itself. Allowing each corner at most half of its shorter side guarantees that both ends fit. A square of side 3 with width 4 needs a stretch of 2 but has only 1.5 available, so it keeps its square ends. Deciding this per corner lets one awkward corner fall back without affecting the others.

Because a strip's ends now depend on the sides before and after it, the sides have to be collected first. This also keeps the existing treatment of sides without length: they are left out of the list, so a doubled point no longer stands between two real sides, and the corner there is joined like any other. The join additionally requires that one side ends exactly where the next begins, so a gap left by a skipped side is never bridged by mistake.

Both strips at a corner call the same calculation with the same two sides, so they get identical vertices and no crack can open between them. Each side still adds two triangles, so the border's contribution to `triangleCount` does not move. The outline does change at corners that are not right angles: the square ends sticking out past an obtuse corner disappear, and an acute corner within the limit comes to a point instead of showing two separate ends. That difference is intended.

For segments, half discs replace the full ones. I fan each half disc from one of the strip's end corners rather than from the centre. A fan from the centre would put a vertex in the middle of the strip's end edge, and rounding could leave that vertex slightly off the edge. Fanned from a corner, the flat side of the cap is exactly the strip's end edge. The rim runs from `-n` through the forward direction to `n`, and I use `n` itself for the last point rather than the result of `forAngle`. The other cap uses the same offsets negated.

A half disc keeps the dot's angular step, so it has 16 rim steps and needs 15 triangles. Together with the strip, a segment comes to 32 triangles instead of 66. At (9,1) only the strip remains, because the cap at `to` begins at x = 10. When both ends coincide there is no direction to build caps from, so a single `drawDot` is the whole shape: 32 triangles instead of 64. The facets of the caps now turn with the segment, which shifts the rim by a small fraction of the radius at most.

I considered merging overlapping coverage at draw time, but that would need something beyond blending triangles, which is all the `Renderer` interface offers. Getting the geometry right when the shape is added is simpler and adds no work per frame. The program already draws stars with an opaque border of width 4, and their tips will probably be within the miter limit, so they should gain cleaner points while the border along their sides stays in place.

Tests should render the translucent square and compare a pixel near a corner with one in the middle of a side, since both should show one layer of the border over the same background. A segment deserves the same comparison between a pixel near its end and one in its middle, plus a zero-length segment compared with a single dot. A needle-shaped triangle and a square smaller than its border width should confirm that the fallback keeps finite, square ends. Counting triangles would pin two per side for borders and 32 per segment.

@@ -2,7 +2,9 @@
  * Builds filled shapes out of plain coloured triangles. The draw calls for polygons, dots and
  * segments append vertices in the node's own coordinates to m_vertices, where they stay until
  * clear, and draw transforms them all on each frame and sends them in one batch, in the order they
- * were added. drawSolidPolygonNow skips that store and sends its polygon straight to the renderer.
+ * were added. The strips of a border and the parts of a segment meet edge to edge where they can, so
+ * that a translucent colour, or a node that fades, blends only once there. drawSolidPolygonNow skips
+ * that store and sends its polygon straight to the renderer.
  * Both polygon paths share triangulate, which accepts either winding and concave outlines.
  */
 #include "engine/scene/DrawNode.h"
@@ -26,6 +28,35 @@
 
 // A dot therefore costs 32 triangles, or 96 vertices, whatever its radius.
 constexpr int kCircleSegments = 32;
+
+// A mitered border corner reaches at most this many times half the border width from its point.
+// Angles below about 29 degrees would reach further and are not mitered.
+constexpr float kMiterLimit = 4.f;
+
+// One side of an outline that gets a border.
+struct Side {
+    Vec2 a, b;
+    Vec2 dir;  // unit length, from a to b
+    float length;
+};
+
+// Finds the edge that the border strips of two successive sides share at their common corner. The
+// edge runs from corner + offset, on the left of both sides, to corner - offset. Returns false when
+// the corner is too sharp or a side too short for it, and leaves offset alone then.
+bool miterOffset(const Side& in, const Side& out, float half, Vec2& offset) {
+    if (!(in.b == out.a)) return false;
+    // 2 when the outline goes straight on, 1 at a right angle, 0 when it turns back on itself.
+    float s = 1.f + in.dir.dot(out.dir);
+    // The miter is sqrt(2 / s) times half the width long. Negated so that NaN is turned away.
+    if (!(kMiterLimit * kMiterLimit * s >= 2.f)) return false;
+    // The stretch of each side that the miter uses up on the inside of the corner. With no more
+    // than half a side for each of its ends, the two never cross.
+    float reach = half * std::fabs(in.dir.cross(out.dir)) / s;
+    if (reach > 0.5f * std::min(in.length, out.length)) return false;
+    Vec2 sum = in.dir + out.dir;
+    offset = Vec2{-sum.y, sum.x} * (half / s);
+    return true;
+}
 
 }  // namespace
 
@@ -110,21 +141,42 @@
     }
     if (borderWidth > 0.f) {
         Color4B border = borderColor.toColor4B();
-        // The border straddles the outline, half inside and half outside. For width 4 and a side
-        // from (0,0) to (10,0), n is (0,2) and the ends move to -2 and 12, giving a strip from
-        // (-2,-2) to (12,2).
+        // The border straddles the outline, half inside and half outside. Where a corner can be
+        // mitered, the strips of its two sides share a slanted edge through it. For width 4, the
+        // side from (0,0) to (10,0) of a counter-clockwise square gives a strip with the outer
+        // edge (-2,-2) to (12,-2) and the inner edge (2,2) to (8,2).
         float half = borderWidth * 0.5f;
+        // The sides are collected first, since the ends of a strip depend on both neighbours.
+        std::vector<Side> sides;
+        sides.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             const Vec2& a = points[i];
             const Vec2& b = points[(i + 1) % count];
             Vec2 dir = (b - a).normalized();
             // A side without length has no direction to widen, so it is skipped.
             if (dir == Vec2{}) continue;
-            Vec2 n{-dir.y * half, dir.x * half};
-            // Each side runs half the width past its corners so the corners are covered.
-            Vec2 a2 = a - dir * half, b2 = b + dir * half;
-            addTriangle(a2 + n, a2 - n, b2 - n, border);
-            addTriangle(a2 + n, b2 - n, b2 + n, border);
+            sides.push_back({a, b, dir, (b - a).length()});
+        }
+        const size_t m = sides.size();
+        for (size_t i = 0; i < m; ++i) {
+            const Side& s = sides[i];
+            Vec2 n{-s.dir.y * half, s.dir.x * half};
+            // Without a miter the side runs half the width past its corner so the corner is
+            // covered; the strips of the two sides overlap there.
+            Vec2 a2 = s.a - s.dir * half, b2 = s.b + s.dir * half;
+            Vec2 aLeft = a2 + n, aRight = a2 - n;
+            Vec2 bLeft = b2 + n, bRight = b2 - n;
+            Vec2 offset;
+            if (miterOffset(sides[(i + m - 1) % m], s, half, offset)) {
+                aLeft = s.a + offset;
+                aRight = s.a - offset;
+            }
+            if (miterOffset(s, sides[(i + 1) % m], half, offset)) {
+                bLeft = s.b + offset;
+                bRight = s.b - offset;
+            }
+            addTriangle(aLeft, aRight, bRight, border);
+            addTriangle(aLeft, bRight, bLeft, border);
         }
     }
 }
@@ -157,15 +209,29 @@
     if (!(radius > 0.f)) return;
     Color4B c = color.toColor4B();
     Vec2 dir = (to - from).normalized();
-    // When both ends coincide there is no strip to draw, and the dots below still mark the spot.
-    if (!(dir == Vec2{})) {
-        Vec2 n{-dir.y * radius, dir.x * radius};
-        addTriangle(from + n, from - n, to - n, c);
-        addTriangle(from + n, to - n, to + n, c);
-    }
-    // The dots round off the ends, bringing a full segment to 66 triangles.
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // When both ends coincide there is no strip to draw, and a single dot marks the spot.
+    if (dir == Vec2{}) {
+        drawDot(from, radius, color);
+        return;
+    }
+    Vec2 n{-dir.y * radius, dir.x * radius};
+    addTriangle(from + n, from - n, to - n, c);
+    addTriangle(from + n, to - n, to + n, c);
+    // Half dots round off the ends, bringing a full segment to 32 triangles. Each is a fan from a
+    // corner of the strip, so its flat side is exactly the strip's end edge and nothing overlaps.
+    constexpr int kCapSteps = kCircleSegments / 2;
+    Vec2 prev = -n;
+    for (int i = 1; i <= kCapSteps; ++i) {
+        // The rim turns from -n over the direction of the segment to n; the end at from uses the
+        // same offsets negated.
+        Vec2 turn = Vec2::forAngle(kPi * static_cast<float>(i) / kCapSteps);
+        Vec2 rim = i < kCapSteps ? dir * (radius * turn.y) - n * turn.x : n;
+        if (i > 1) {  // the first step only leaves the fan's own corner
+            addTriangle(to - n, to + prev, to + rim, c);
+            addTriangle(from + n, from - prev, from - rim, c);
+        }
+        prev = rim;
+    }
 }
 
 void DrawNode::clear() {
